When the edit dialog opens and one of its pictures cannot be loaded, the log says nothing about it, so a wrong image directory or a missing button image is hard to trace. Log the full path of every picture that fails to load, at any debug level. The dialog must still open.

OnMaterialize loads three pictures: edit_dialog.png from the application's image directory, and the normal and highlight button images from the framework's graphics directory. CreateFromBitmapFile returns false when a file cannot be read or decoded, or is too large. It prints nothing itself, and all three calls here ignore the result. After a failure the bitmap is empty and the handler carries on to SetFocus and Redraw, so the log shows only the usual progress lines, "materialising" and then "focus", exactly as in a good run.

The path is the useful part of the message, because both kinds are computed at run time. The dialog picture's path is get_image_dir() with the file name appended and no separator between them, and the button paths go through CascadeSystemPath. The same check is needed three times, so I put it in one small helper beside progress. The helper takes the path as a CascadeString, which accepts both the CascadeString from the first call and the std::string from the other two. progress itself only takes a finished line, so the helper uses LIRAVA_LOG directly. I choose LOG_ALWAYS because a missing picture is a fault in the installation, and nobody will have raised the debug level beforehand. I do not use the system error variant: a file that opens but does not decode may leave an unrelated errno.

Suppose the image directory is "/opt/images", without its trailing slash. The path becomes "/opt/imagesedit_dialog.png" and the load fails. Today the log shows "LiravaEditDialog: materialising" and nothing about the failure. With the helper, "LiravaEditDialog: cannot load image /opt/imagesedit_dialog.png" follows it, and the missing slash is plain to see. If the directory is "/opt/images/" and the picture is valid, the load succeeds and no line is added.

The pictures are checked independently, so two bad files give two lines, in loading order. A failure does not return early, and the dialog still takes the focus and repaints. A test should materialise the dialog with an image directory that lacks edit_dialog.png, then expect one line with that full path and a dialog that has the focus. With all three files present, it should expect no such line.

@@ -33,6 +33,15 @@
     LIRAVA_LOG(ui_domain, LOG_ALWAYS, "LiravaEditDialog: %s\n", line);
 }
 
+// CreateFromBitmapFile prints nothing when it fails, so the file is named here. The bitmap is then
+// empty and the dialog opens without that picture.
+void load_image(CascadeBitmap& image, const CascadeString& path) {
+    if (!image.CreateFromBitmapFile(path.c_str())) {
+        LIRAVA_LOG(ui_domain, LOG_ALWAYS, "LiravaEditDialog: cannot load image %s\n",
+                   path.c_str());
+    }
+}
+
 }  // namespace
 
 LiravaEditDialog::LiravaEditDialog(CascadeDisplay& display, LiravaApp& app,
@@ -55,13 +64,13 @@
 
 void LiravaEditDialog::OnMaterialize() {
     progress("materialising");
-    d_dialog_image.CreateFromBitmapFile((d_app.get_image_dir() + "edit_dialog.png").c_str());
-    d_button_normal.CreateFromBitmapFile(
-        CascadeSystemPath("/usr/local/cascade/graphics/common/textbutton-small-normal.png")
-            .c_str());
-    d_button_highlight.CreateFromBitmapFile(
-        CascadeSystemPath("/usr/local/cascade/graphics/common/textbutton-small-highlight.png")
-            .c_str());
+    load_image(d_dialog_image, d_app.get_image_dir() + "edit_dialog.png");
+    load_image(
+        d_button_normal,
+        CascadeSystemPath("/usr/local/cascade/graphics/common/textbutton-small-normal.png"));
+    load_image(
+        d_button_highlight,
+        CascadeSystemPath("/usr/local/cascade/graphics/common/textbutton-small-highlight.png"));
     SetFocus(true);
     Redraw();
 }
